The editing tests miss part of what an edit saves. A customer's postal address and a product's unit of measure are not checked after an edit. The check that issued documents stay alone uses a line that does not bear the edited product's name, so an edit leaking into documents by name would pass. Cover saving and separately correcting the postal address and the unit, leaving neighbouring records untouched, keeping an issued line's name, price and unit, keeping the product after a refused price, and editing a product that was deleted. E-invoices rely on these fields.

The store's edit operations take more than these tests give them. `update_customer` accepts a `PostalAddress` as its last argument and `update_product` accepts a unit, and both have defaults. The product test calls `update_product(product, "Advice", "Daily", 400)`, so it never passes a unit and never looks at one afterwards. Two narrower operations, `update_customer_postal_address` and `update_product_unit`, correct just those fields. They belong to the same job of changing a stored row in place, so this is where I want them checked.

The second weakness is in the product test. It adds a product called "Consulting", then calls `addDocument(addCustomer("Ada"), 50)` and expects the line's price to stay 50 after the product goes to 400. That fixture helper names its line "Item". A line stores a product name, so the likeliest way for an edit to leak into an issued document is an update that matches on that name. No such update could touch a line called "Item", so the check holds without testing much.

Concretely, suppose `update_product` also rewrote lines whose name equals the product's old name. With the present test the line is "Item" at 50, nothing matches, `items[0].unit_price` is 50 and the test passes. With a line called "Consulting" at 50, the same fault would turn it into 400, or rename it to "Advice", and the expectations of 50 and "Consulting" would fail. I therefore build the document in the test with `create_document` and one `LineRecord` that bears the product's name and the unit "HUR".

I considered changing `addDocument` to accept a line name, but that helper lives in the shared fixture and other tests probably depend on its signature. One explicit `LineRecord` is short and shows the reader exactly what was issued. Adding products, on the other hand, now happens in several tests, so a small `addProduct` helper in `EditingTest` is worthwhile. It adds the product and returns `lastrowid()`, just as the product test does by hand today, with the description fixed at "Hourly" because no test needs to vary it at creation.

For the unit I start the product at "HUR" and edit it to "DAY". Starting from a value other than the default matters. In the present test the product is added without a unit and edited without one, so it has "C62" before and after, and an UPDATE that forgot the unit column would give the same result. With the new values, that fault would leave "HUR" where the test expects "DAY". The issued line's unit is not a field of `LineItem`, so I read it through `get_einvoice_source`, whose items carry it, and expect it still to be "HUR".

The postal address gets its own test, because the in-place customer test already checks many fields. An edit with a full address must come back equal, while the one-line `address` stays "Mombasa" beside it. Then `update_customer_postal_address` replaces only the postal part. I copy the record read after the first edit, set its `postal` to the corrected address and compare whole customers. That covers name, phone, e-mail and creation time, and also the sealed PIN, which must be the same token, since a fresh sealing would probably produce a different one. The unit correction is tested in the same way with a whole `Product`.

Neighbouring rows matter because a forgotten WHERE clause is the classic fault in a one-row UPDATE. In the postal test I record Bob before the edits and compare his whole record afterwards. In the product test a second product, "Training", plays the same part, and I also expect exactly two products at the end. That count helps because `created_at` is compared on the edited row alone, so an extra row inserted beside it would not show there.

The present refusal check ends at the exception: a price of `1.0 / 0.0` must throw `std::invalid_argument`. The store's contract says such amounts are refused before anything is written, and the exception alone does not prove that. After the refused call I compare the product with `after`, so its price must still be 400 and its description still "Daily". The existing throw expectation stays as it is.

The last test speaks of a record deleted meanwhile, but its product half uses id 7, which never existed. I keep those expectations and add a product that is created, deleted and then edited. Reading it must give `std::nullopt`, editing it must throw `std::out_of_range`, and the product list must be empty, so that the edit has not brought the row back.

I leave one question unpinned: what happens to a stored postal address when `update_customer` is called without one. The default argument is an empty `PostalAddress`, which probably clears the stored parts, but the declaration does not promise that, and a test should not turn a guess into a rule. The header comment gains a sentence saying that issued documents keep what they were saved with, since the product test now checks name, price and unit for that.

@@ -2,7 +2,8 @@
  * Checks edits of customers and products through the store: a saved edit changes its own row in
  * place, and an edit of a row that is gone throws. The tests write through store() and read back
  * with its getters, or with plain SQL where the raw column matters. The tax PIN goes in as text
- * and comes back as a sealed token, which decrypt_data opens.
+ * and comes back as a sealed token, which decrypt_data opens. The lines of issued documents keep
+ * the name, price and unit they were saved with.
  */
 #include "StoreFixture.h"
 
@@ -17,6 +18,13 @@
 
 class EditingTest : public StoreFixture {
 protected:
+    // Adds a product described as "Hourly" and returns its id.
+    std::int64_t addProduct(const std::string& name, double price,
+                            const std::string& unit = defaultUnitCode) {
+        store().add_product(name, "Hourly", price, unit);
+        return store().cursor().lastrowid();
+    }
+
     // Reads the tax_pin column by SQL, past the store's customer methods. The row must exist,
     // since the fetched row is dereferenced at once.
     std::string storedToken(std::int64_t id) {
@@ -47,6 +55,23 @@
     EXPECT_EQ(store().get_all_customers().size(), 2u);
 }
 
+TEST_F(EditingTest, SavesThePostalAddressAndCorrectsItAlone) {
+    const std::int64_t ada = addCustomer("Ada");
+    const std::int64_t bob = addCustomer("Bob");
+    const Customer bystander = *store().get_customer(bob);
+    const PostalAddress first{"Moi Avenue 1", "Mombasa", "80100", "KE"};
+    store().update_customer(ada, "Ada", "0700", "ada@l.org", "Mombasa", "P051", first);
+    const Customer edited = *store().get_customer(ada);
+    EXPECT_EQ(edited.postal, first);
+    EXPECT_EQ(edited.address, "Mombasa");
+    // Correcting the postal address alone keeps every other field, the sealed PIN included.
+    Customer expected = edited;
+    expected.postal = {"Uhuru Highway 9", "Nairobi", "00100", "KE"};
+    store().update_customer_postal_address(ada, expected.postal);
+    EXPECT_EQ(*store().get_customer(ada), expected);
+    EXPECT_EQ(*store().get_customer(bob), bystander);
+}
+
 TEST_F(EditingTest, NoPinKeepsTheStoredTokenEvenOneThisKeyCannotOpen) {
     const std::int64_t ada = addCustomer("Ada");
     // Ada is the only customer here, so no WHERE is needed. A save that opened and sealed this
@@ -58,11 +83,17 @@
 }
 
 TEST_F(EditingTest, UpdatesTheProductAndLeavesIssuedDocumentsAlone) {
-    store().add_product("Consulting", "Hourly", 50);
-    const std::int64_t product = store().cursor().lastrowid();
-    addDocument(addCustomer("Ada"), 50);
-    store().update_product(product, "Advice", "Daily", 400);
+    const std::int64_t product = addProduct("Consulting", 50, "HUR");
+    const std::int64_t other = addProduct("Training", 80, "HUR");
+    const Product before = *store().get_product(product);
+    const Product bystander = *store().get_product(other);
+    // The line bears the product's own name, so an edit that reached documents by name would show.
+    const std::vector<LineRecord> lines = {{"Consulting", 1, 50, 50, "HUR"}};
+    store().create_document(addCustomer("Ada"), lines, 0, 0);
+    store().update_product(product, "Advice", "Daily", 400, "DAY");
     const Product after = *store().get_product(product);
+    EXPECT_EQ(after.created_at, before.created_at);
+    EXPECT_EQ(after.unit, "DAY");
     EXPECT_EQ(after.name, "Advice");
     EXPECT_EQ(after.description, "Daily");
     EXPECT_EQ(after.price, 400);
@@ -70,7 +101,23 @@
     const std::vector<LineItem> items = store().debug_get_invoice_items(1);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].unit_price, 50);
+    EXPECT_EQ(items[0].product_name, "Consulting");
+    const EInvoiceSource source = store().get_einvoice_source(1);
+    ASSERT_TRUE(source.document);
+    ASSERT_EQ(source.document->items.size(), 1u);
+    EXPECT_EQ(source.document->items[0].unit, "HUR");
     EXPECT_THROW(store().update_product(product, "Advice", "", 1.0 / 0.0), std::invalid_argument);
+    EXPECT_EQ(*store().get_product(product), after); // refused before anything was written
+    EXPECT_EQ(*store().get_product(other), bystander);
+    EXPECT_EQ(store().get_all_products().size(), 2u);
+}
+
+TEST_F(EditingTest, CorrectingTheUnitAloneKeepsTheRestOfTheProduct) {
+    const std::int64_t product = addProduct("Consulting", 50);
+    Product expected = *store().get_product(product);
+    expected.unit = "HUR";
+    store().update_product_unit(product, "HUR");
+    EXPECT_EQ(*store().get_product(product), expected);
 }
 
 TEST_F(EditingTest, ARecordDeletedMeanwhileIsNamedNotReportedSaved) {
@@ -82,6 +129,12 @@
     // edit for a saved one.
     EXPECT_THROW(store().update_customer(ada, "Ada", "", "", "", std::nullopt), std::out_of_range);
     EXPECT_THROW(store().update_product(7, "X", "", 1), std::out_of_range);
+    // The same for a product that did exist, and the edit must not bring it back.
+    const std::int64_t advice = addProduct("Advice", 50);
+    store().delete_product(advice);
+    EXPECT_EQ(store().get_product(advice), std::nullopt);
+    EXPECT_THROW(store().update_product(advice, "Advice", "Daily", 400), std::out_of_range);
+    EXPECT_TRUE(store().get_all_products().empty());
     EXPECT_TRUE(store().get_all_customers().empty());
 }
 
